When a lit-dot check in LitDotsFollowTheValueArc fails, its trace reads the same for a knob with no origin as for one whose origin is at 0.0. The failure text should tell these two inputs apart, so that a broken case can be identified from the test output alone.

The loop over `cases` puts a `SCOPED_TRACE` in front of the `EXPECT_EQ` on `lit`, and that trace is what tells the reader which case broke. It prints the origin as `c.origin.value_or(0.0)`, which turns an empty optional into the number 0. An origin that is absent and an origin explicitly set to 0.0 are different inputs to `drawKnob`, yet the trace gives both the same text.

Take a knob of 60 px at position 0.5. With no origin the trace now says "60 px at 0.5 from 0", and with an origin of 0.0 it says exactly the same. If only one of them fails, the reader cannot tell whether the knob goes wrong without an origin or with one placed at the start. With the new wording the first reads "60 px at 0.5 of the travel, no origin set" and the second "60 px at 0.5 of the travel, origin at 0 of the travel".

Replacing the fallback with a sentinel such as -1 would separate the two, but it would print an origin that no knob has, and the reader would have to know the convention. Streaming the optional directly is no use either, because the standard library gives `std::optional` no stream output. So I branch on whether the origin is present and say so in words. That does not fit neatly into one streamed expression, so a small `describeKnob` helper next to the other knob helpers builds a `testing::Message`, which `SCOPED_TRACE` already accepts here. Saying "of the travel" also makes clear that both numbers are shares and not decibels.

The check itself stays as it is: the same `drawKnob` call is compared with the same `c.lit`, so which cases pass or fail does not change. The trace only appears when a check fails, and I see no need for a separate test of its wording.

@@ -43,6 +43,19 @@
                              { look.drawRotarySlider(g, 0, 0, size, size, pos, kStart, kEnd, slider); });
     r.lit = uitest::countBlobs(r.image, isLit);
     return r;
+}
+
+// Names a drawKnob call in a failure message. No origin and an origin at the start (0.0) are
+// different inputs that should draw the same arc, so the text keeps them apart.
+testing::Message describeKnob(int size, float pos, std::optional<double> origin)
+{
+    testing::Message m;
+    m << size << " px at " << pos << " of the travel, ";
+    if (origin)
+        m << "origin at " << *origin << " of the travel";
+    else
+        m << "no origin set";
+    return m;
 }
 
 int countGreyDots(const juce::Image& img)
@@ -93,7 +106,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.size << " px at " << c.pos << " from " << c.origin.value_or(0.0));
+        SCOPED_TRACE(describeKnob(c.size, c.pos, c.origin));
         EXPECT_EQ(drawKnob(c.size, c.pos, c.origin).lit, c.lit);
     }
 }
